Once a cell has a text colour, a fill or a border line, the grid's colour setters cannot take that one property away again. Passing an invalid `QColor` to `setForeground`, `setBackground` or `setBorders` stores the invalid colour as if it were a real one.

An invalid colour should instead return the text colour or fill to the grid's default, and remove the named border sides while the other sides keep their lines and colour. Removing must not create cells or extend the used rows, and a block wholly below the used rows should send no change signal.

`CellStyle` keeps the foreground and background as `std::optional<QColor>`, and an unset optional means the grid's default look. The setters can fill these optionals but never empty them. `setForeground` and `setBackground` assign `colour` directly, so the optional holds a value afterwards whatever was passed. An invalid `QColor` therefore becomes a present colour that happens to be invalid, and code that reads it through `rgba()` gets opaque black. A view probably paints such a fill black, which is the opposite of no fill.

`setBorders` has the same gap in another form. It combines the new sides with `|=`, so a side can be set but not cleared, and then it overwrites `borderColour`. With an invalid colour today, the cell keeps all its sides and loses the good colour those sides had. `clearBlock` with `dataOnly` false does drop styles, but it also empties the cell, so it is no substitute for removing one property.

I want an invalid `QColor` to mean "take this away". The signatures can stay as they are, and this is the usual Qt way to say that there is no colour. Separate clearing functions would widen the class interface for something the existing parameters can already express. Valid colours continue through the same lambdas as today, so callers that pass real colours get the results they have now.

The setter bodies alone are not enough, because `changeStyle` is written for setting. It resizes `m.rows` up to `block.row2` and widens each row, or each run's style vector, to `block.col2`. That is right for a fill on an empty area, since the style needs a cell to live in. For a removal it would create cells only to give them the default style, and it would push `usedRows()` down to the end of the block, which printing and export probably depend on.

So the removal needs to be recognisable inside `changeStyle`. I describe it with a small function object, `StyleRemoval`, which names the colours and sides to take away. `changeStyle` compares its `Change` type with that one at compile time. A general rule such as "skip missing cells when the change leaves a default style alone" is tempting, but it would also alter `setBold(block, false)` and similar calls, which create cells today. Clipping the block in the setters would handle the rows but not the columns, because rows differ in width.

For a removal, `block.row2` is first limited to `usedRows()`. If nothing of the block remains, the function returns before any signal, since no cell can have changed. Within the remaining rows, each row stops at its own last cell and each run stops at the end of its `styles`. A run without styles has nothing to remove, so its vector is not widened. The existing splitting of runs at the block's edges still applies, so run rows outside the block keep their look. For every other kind of change the resize still happens, and the computed last column then equals `block.col2`.

Take a fresh 500 x 500 grid with "Total" in cell (1, 1) and a yellow fill on that cell, then call `setBackground({1, 1, 500, 500}, QColor())`. At present 500 rows of 500 cells come into being, each with an invalid colour as its background, and `usedRows()` becomes 500. With the new behaviour `row2` becomes 1 and the last column of that row is 1. The single cell's background becomes unset, `usedRows()` stays 1, and outside a batch the signal names the block (1, 1, 500, 1).

For borders, suppose a cell has left and top lines in red, so `borders` is 3. Passing `BorderTop` with an invalid colour currently leaves 3 and replaces red with the invalid colour. Afterwards it gives 1, and the left line stays red. When the last side goes, I also put `borderColour` back to its default. Otherwise a cell with no lines would still compare unequal to a plain cell because of a colour that nobody can see, and the style table would keep a separate entry for it. This reset happens only when the removal names sides, so removing a fill leaves the border fields untouched.

Two comments become false and need new wording: the one in `setBorders` saying sides are never removed, and the one in `changeStyle` saying that styling reaches past the used rows. The type comparison uses `std::is_same_v`, so `<type_traits>` should be included directly.

Tests should check that a coloured cell compares equal to `CellStyle{}` after its colour is removed, and that its text and any bold flag survive a removal. They should check that `usedRows()` and `usedCols()` do not grow when the block is larger than the content, and that a block below the used rows emits nothing. One case should remove one of two border sides and then the other, checking the colour after each step. Another should colour a run from `appendLines`, remove the colour from its middle rows only, and check that the rows on either side keep it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace qv {
 
@@ -88,6 +89,30 @@
     font.setPointSizeF(9);
     return font;
 }
+
+// A style change that only takes things away: the colours and the border sides named in it. A cell
+// that does not exist has nothing to lose, so changeStyle makes no cells for it.
+struct StyleRemoval
+{
+    bool foreground = false;
+    bool background = false;
+    std::uint8_t borders = BorderNone; // BorderSide flags
+
+    void operator()(CellStyle& s) const
+    {
+        if (foreground)
+            s.foreground.reset();
+        if (background)
+            s.background.reset();
+        if (borders == BorderNone)
+            return;
+        s.borders = std::uint8_t(s.borders & ~borders);
+        // Without any side left the colour means nothing; the default one lets the style equal a
+        // plain one again.
+        if (s.borders == BorderNone)
+            s.borderColour = CellStyle{}.borderColour;
+    }
+};
 
 size_t hashColour(const std::optional<QColor>& c)
 {
@@ -751,6 +776,13 @@
     GridBlock block = area;
     if (!clip(block))
         return;
+    // A removal touches existing cells only, so it ends at the last used row.
+    constexpr bool removal = std::is_same_v<Change, StyleRemoval>;
+    if constexpr (removal) {
+        block.row2 = std::min(block.row2, usedRows());
+        if (block.row2 < block.row)
+            return;
+    }
     // Every cell of one old style gets the same new style: remember the pairs.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
     // restyle applies change once per old id in the block: a block of 1000 cells in two styles
@@ -765,7 +797,8 @@
         seen.emplace_back(old, id);
         return id;
     };
-    // Styling reaches past the used rows: the limits grow and plain rows are added up to row2.
+    // Setting a style reaches past the used rows: the limits grow and plain rows are added up to
+    // row2. A removal's row2 is a used row already.
     grow(block.col2, block.row2);
     if (block.row2 > usedRows())
         m.rows.resize(size_t(block.row2 - m.lineRows));
@@ -775,18 +808,20 @@
         if (const LineRun* found = runAt(r)) {
             // The rows of a run share their styles: the run lies wholly inside the block.
             LineRun& run = m.runs[size_t(found - m.runs.data())];
-            if (int(run.styles.size()) < block.col2)
+            if (!removal && int(run.styles.size()) < block.col2)
                 run.styles.resize(size_t(block.col2));
-            for (int c = block.col; c <= block.col2; ++c)
+            const int lastCol = std::min(block.col2, int(run.styles.size()));
+            for (int c = block.col; c <= lastCol; ++c)
                 run.styles[size_t(c - 1)] = restyle(run.styles[size_t(c - 1)]);
             // The whole run was restyled at once; the loop resumes after its last row.
             r = run.row + run.count - 1;
             continue;
         }
         Row& row = *rowAt(r);
-        if (int(row.cells.size()) < block.col2)
+        if (!removal && int(row.cells.size()) < block.col2)
             row.cells.resize(block.col2);
-        for (int c = block.col; c <= block.col2; ++c) {
+        const int lastCol = std::min(block.col2, int(row.cells.size()));
+        for (int c = block.col; c <= lastCol; ++c) {
             Cell& cell = row.cells[c - 1];
             cell.setStyle(restyle(cell.style()));
         }
@@ -803,12 +838,19 @@
 
 void ReportGrid::setForeground(const GridBlock& block, const QColor& colour)
 {
-    changeStyle(block, [&](CellStyle& s) { s.foreground = colour; });
+    // An invalid colour takes the cells back to the grid's default, here and for the background.
+    if (colour.isValid())
+        changeStyle(block, [&](CellStyle& s) { s.foreground = colour; });
+    else
+        changeStyle(block, StyleRemoval{.foreground = true});
 }
 
 void ReportGrid::setBackground(const GridBlock& block, const QColor& colour)
 {
-    changeStyle(block, [&](CellStyle& s) { s.background = colour; });
+    if (colour.isValid())
+        changeStyle(block, [&](CellStyle& s) { s.background = colour; });
+    else
+        changeStyle(block, StyleRemoval{.background = true});
 }
 
 void ReportGrid::setBold(const GridBlock& block, bool bold)
@@ -828,8 +870,13 @@
 
 void ReportGrid::setBorders(const GridBlock& block, std::uint8_t sides, const QColor& colour)
 {
+    // An invalid colour removes the named sides; the others keep their lines and colour.
+    if (!colour.isValid()) {
+        changeStyle(block, StyleRemoval{.borders = sides});
+        return;
+    }
     changeStyle(block, [&](CellStyle& s) {
-        // Sides are added to those already set, never removed; the one colour is for all sides.
+        // Sides are added to those already set; the one colour is for all sides.
         s.borders |= sides;
         s.borderColour = colour;
     });
